When a registered pen connects while its information panel is already open, only the battery and the buttons react to the reload notification. The firmware version, the storage use, the pen's sub-name and the stored-password dots stay as they were, and the maker's firmware list is not asked, so no update is offered until the panel is filled again. Once such a pen has told its version, a reload should bring those views up to date and ask for firmware. An update offer should also disappear once the authorised pen reports that it already runs the offered version.

The panel has two ways to fill itself. initViewUI fills it completely, and reloadBatteryAndSelectPen refreshes part of it one GUI turn after a reload notification. As I understand the program, the main view posts that notification when a pen's settings arrive, which is exactly when a pen that was away becomes known. The two paths cover different sets of views, and the problem lies in that difference.

The next-turn step in reloadBatteryAndSelectPen calls updateBatteryLevelUI and updateOfflineDataButton and then ends. It never touches firmwareVersionTextField, the three storage views, penSubNameTextField or passwordSettingSecureTextField, and it never reaches lookUpFirmware. In initViewUI all of those come after the check for a missing version. A panel opened before the pen connects returns at that check, so nothing after it has run, and the later reload does not make up for it.

Take a registered pen that is away when its panel opens. initViewUI sets the name and the MAC address, finds no version and returns. The pen then connects and is authorised; it reports version "1.02", a battery level of 80 and 37 percent of its memory used. Under the present lines the reload sets the battery text to "80 %" and enables the stored-notes button. The firmware version and the storage texts keep whatever they held before, and the firmware list is never asked.

With the new step the same reload goes on past the buttons. It sets the firmware text to "v 1.02", the storage texts to "37 / 100 %" and "37 %", fills the sub-name and the password placeholder, and then calls lookUpFirmware with the reported model and "1.02". If the list has a newer file, the Update button becomes usable without the user leaving the panel. That matters most, because a missing offer gives the user no hint that anything was skipped.

The shortest alternative is to call initViewUI from the next-turn step. I decide against it because initViewUI reads the registered-pen record from the store each time, and the notification arrives for the settings of any pen, not only the one shown. A database read on the GUI thread for every settings answer is a poor price for values that come from the hub. It would also not replace the battery call, since initViewUI updates the battery only after it has found a version.

So I move the part that depends on the pen's report into one function, showPenReport, in the unnamed namespace. It takes the services, the account, the record and the outlets, and it returns the version report, or nothing when the pen has not given one. Both paths call it, so they cannot drift apart again over which views belong to a report. A free function is enough, because everything it needs can be passed in, and the class declaration stays as it is.

The firmware look-up stays with the two callers, because it depends on isOfflineDataAvailable and on the panel's own state. Both use the returned version in the same way: they call lookUpFirmware only when the pen is connected and authorised. The existing firmwareAsked_ guard still limits the request to one per panel, so repeated settings answers do not turn into repeated requests. A reload that finds the pen not yet authorised leaves the guard unused, and a later reload can still ask.

Refreshing the version live brings up a second inconsistency, which a refill through initViewUI already has today. The list is asked once, so an offer for "1.10" stays set after the pen has been updated to "1.10". The version view would then read "v 1.10" next to an enabled button that offers the same version. I therefore let lookUpFirmware withdraw an offer whose version equals the reported one before it reaches the once-only guard.

The withdrawal goes through setFirmwareSource with an empty offer, which is already the way to say that nothing is offered. For a panel holding an offer for "1.10", a report of "1.02" leaves the offer alone, because the two strings differ. A report of "1.10" clears it. The comparison is exact, which probably matches how the list decides that it names another version. While the pen is not authorised lookUpFirmware is not called, so the new-version mark may stay until authorisation returns, but the button is disabled during that time anyway.

A reload must not fill views that a normal fill would leave alone. initViewUI returns when the account has no record for the pen, so the reload step returns when penInfoData_ is empty, after the battery and the buttons have been refreshed as today. It uses the record that the last fill kept. A rename or a password change ends in a sheet, and the panel is probably filled again from there, so the kept record should be current.

A pen that has a record but has not told its version gets the same treatment as on a fill: showPenReport returns before it sets any view. A pen that has told its version but has no settings yet shows zero storage use, which is what the existing code does with a missing setting. The battery display treats missing settings as an empty value as well, so the two stay consistent. Both now read the setting through the small settingOf helper, which keeps the null checks on link and transport in one place.

The order inside initViewUI shifts slightly. Storage, sub-name and password are now set before the look-up and the battery instead of after them. These views do not depend on the look-up or on the battery, and everything happens within the same turn, so the user sees the same result. If findFirmware answers synchronously, the offer only changes the firmware fields, the button and the new-version mark, and the storage, sub-name and password views are already in place.

Lifetime needs no new care. The step still runs through nextTurn, which passes the panel only while it exists, and the look-up's callback holds the panel weakly. showPenReport keeps nothing beyond its call: the link is a local copy of what the hub returned, and the version goes back by value.

A test should show a panel for a registered pen that the hub does not know, then register a link with a version and settings, authorise it, post the reload notification and run the main queue. It should expect the firmware, storage, sub-name and password texts and exactly one look-up, also after a second reload. A second case should set an offer, let the authorised pen report the offered version, and expect the Update button disabled and the mark hidden. A third should check that without a record only the battery and the buttons change.

@@ -3,13 +3,16 @@
  * MAC address under the last login account. Each show that is not spontaneous clears and re-adds
  * the panel's one notification observer and then refills the views through initViewUI. A reload
  * notification refreshes the battery, the stored-notes button and the firmware button on the next
- * GUI turn. Delayed work (the firmware list, next-turn steps and toasts) reaches the panel only
+ * GUI turn; for a registered pen that has told its version it also refreshes the other views that
+ * wait for the pen's report and asks the firmware list, because a pen may connect while its panel
+ * is open. Delayed work (the firmware list, next-turn steps and toasts) reaches the panel only
  * through weak pointers to alive_, which the destructor resets first, so callbacks that arrive
  * later do nothing.
  */
 #include "views/peninfo/PenInfoSplitViewController.h"
 
 #include "pen/hub/ZorPenHelper.h"
+#include "pen/parser/PenLink.h"
 #include "platform/MainQueue.h"
 #include "platform/Trace.h"
 #include "platform/UserDefaults.h"
@@ -41,6 +44,40 @@
 {
     return QString::fromStdString(utf8);
 }
+
+// The pen's last settings answer; none for a pen the hub does not know and before the first answer.
+std::optional<pen::PenSettingStruct> settingOf(const std::optional<pen::PenLink>& link)
+{
+    return link && link->transport ? link->transport->penSetting() : std::nullopt;
+}
+
+// Fills the views that wait for the pen's report: firmware version, storage use, sub-name and
+// password. Answers the version report for the firmware look-up; without one it answers nothing
+// and leaves every view as it was. Shared by a full fill and by a reload, so both show the same.
+std::optional<pen::PenVersionInfo> showPenReport(const PenInfoServices& services, const std::string& account,
+                                                 const store::MyPenListData& record, const PenInfoOutlets& o)
+{
+    const auto link = services.hub.penForMacAddress(record.mac);
+    auto version = link && link->parser ? link->parser->penVersionInfo() : std::nullopt;
+    if (!version)
+        return std::nullopt;
+    o.firmwareVersionTextField->setText(text(firmwareVersionText(version->firmwareVersion)));
+
+    // A missing transport or setting counts as zero memory used, so the storage views show the
+    // zero-use text and image instead of keeping the old values.
+    const auto setting = settingOf(link);
+    const StorageDisplay storage = storageDisplay(setting ? setting->memoryUsed : 0);
+    o.storageSpacePercentageTextField->setText(text(storage.percentageText));
+    o.storageSpaceInnerImagePercentageTextField->setText(text(storage.innerText));
+    setImageNamed(*o.storageSpaceImageView, storage.imageName);
+
+    o.penSubNameTextField->setText(text(record.subName));
+    // The key pairs the login account with the pen's MAC, so each account has its own stored entry
+    // for each pen; the field shows passwordPlaceholder's text for whatever was read.
+    const auto stored = services.credentials.read(shell::penPasswordKey(account, record.mac));
+    o.passwordSettingSecureTextField->setText(text(passwordPlaceholder(stored)));
+    return version;
+}
 } // namespace
 
 // The login account is read once here and never changes, so every store and credential lookup uses
@@ -80,6 +117,10 @@
 
 void PenInfoSplitViewController::lookUpFirmware(const std::string& model, const std::string& penVersion)
 {
+    // An offer outlives the update it led to, because the list is not asked again. Once the pen
+    // reports the offered version there is nothing left to update to, so the offer is withdrawn.
+    if (!fwServerLoc_.empty() && fwServerVer_ == penVersion)
+        setFirmwareSource(std::nullopt);
     // Once per panel: the list changes rarely, and a new panel comes with each choice of a pen.
     if (!services_.findFirmware || std::exchange(firmwareAsked_, true))
         return;
@@ -150,31 +191,16 @@
     o.penNameTextField->setText(text(record.subName));
     o.penMacAddressTextField->setText(text(shell::macDisplayText(record.mac)));
 
-    // A pen not connected since start, or one that never told its version, keeps what was shown.
-    const auto link = services_.hub.penForMacAddress(record.mac);
-    const auto version = link && link->parser ? link->parser->penVersionInfo() : std::nullopt;
+    // A pen not connected since start, or one that never told its version, keeps what was shown;
+    // the reload that follows its first settings answer fills in the rest.
+    const auto version = showPenReport(services_, lastLoginAccount_, record, o);
     if (!version)
         return;
-    o.firmwareVersionTextField->setText(text(firmwareVersionText(version->firmwareVersion)));
     // The firmware list is asked only for a connected, authorised pen, and at most once per panel,
     // so a later show without authorisation leaves an offer that was already set in place.
     if (isOfflineDataAvailable())
         lookUpFirmware(version->deviceName, version->firmwareVersion);
     updateBatteryLevelUI();
-
-    const auto setting = link->transport ? link->transport->penSetting() : std::nullopt;
-    // A missing transport or setting counts as zero memory used, so the storage views show the
-    // zero-use text and image instead of keeping the old values.
-    const StorageDisplay storage = storageDisplay(setting ? setting->memoryUsed : 0);
-    o.storageSpacePercentageTextField->setText(text(storage.percentageText));
-    o.storageSpaceInnerImagePercentageTextField->setText(text(storage.innerText));
-    setImageNamed(*o.storageSpaceImageView, storage.imageName);
-
-    o.penSubNameTextField->setText(text(record.subName));
-    // The key pairs the login account with the pen's MAC, so each account has its own stored entry
-    // for each pen; the field shows passwordPlaceholder's text for whatever was read.
-    const auto stored = services_.credentials.read(shell::penPasswordKey(lastLoginAccount_, record.mac));
-    o.passwordSettingSecureTextField->setText(text(passwordPlaceholder(stored)));
     update();
 }
 
@@ -183,8 +209,7 @@
     // Uses penInfoMac_, not the record's MAC, so this works before initViewUI has found a record;
     // a missing link, transport or setting reaches batteryDisplay as an empty setting.
     const auto link = services_.hub.penForMacAddress(penInfoMac_);
-    const auto setting = link && link->transport ? link->transport->penSetting() : std::nullopt;
-    const BatteryDisplay battery = batteryDisplay(setting);
+    const BatteryDisplay battery = batteryDisplay(settingOf(link));
     // While charging, the localised charging text replaces the level text; the image still comes
     // from batteryDisplay.
     outlets_.batteryLevelTextField->setText(battery.charging ? shell::localized("pen_battery_charging")
@@ -201,6 +226,17 @@
     nextTurn([](PenInfoSplitViewController& panel) {
         panel.updateBatteryLevelUI();
         panel.updateOfflineDataButton();
+        // The pen may have connected after the panel was filled, so the views that waited for its
+        // report are filled now. The record kept by the last fill is used: this runs for every
+        // pen's settings answer, and the store need not be read each time. Without a record the
+        // other views stay untouched, as in initViewUI.
+        if (!panel.penInfoData_)
+            return;
+        const auto version =
+            showPenReport(panel.services_, panel.lastLoginAccount_, *panel.penInfoData_, panel.outlets_);
+        // The same condition as in initViewUI; the look-up itself keeps to one request per panel.
+        if (version && panel.isOfflineDataAvailable())
+            panel.lookUpFirmware(version->deviceName, version->firmwareVersion);
     });
 }
 
